The long random-text test for the SQL tokenizer looks up its expected line and column at the offset the token list itself reports. A token with a wrong code, offset or length can therefore pass. End columns are not checked anywhere, and neither are long texts with white space kept, long texts that end in an error, or tokens placed right at a page end. Error messages and statement trees depend on these values. Please make the tests compare codes, offsets, lengths and start and end positions with independently known values, in short and long texts, without weakening any present check.

The long test builds 200000 random tokens, tokenizes the text and compares each line and column with tables filled by a character loop. The tables are sound, but the index into them is not independent. It is `list.GetTokenStart(i) - text.data()`, so the list under test chooses which entry it is compared with. The test proves that line and column agree with the offset, not that the offset is right.

The code of a token is not compared at all in that loop, and its length is used only to find an entry for the end line. Take the piece `(` at some offset. If the list gave it code 26 instead of 27, the present loop would not notice. With the code stored beside the piece, the comparison with 27 fails and the token is reported.

A wrong length behaves in the same way. The string `'it''s'` has 7 characters. If the list recorded 3, the end offset would still lie on the same line, so `GetEndLine` would match `lines[end]` and the loop would pass. With the length of the piece known, the end pointer has to be 7 characters after the start, and 3 is a mismatch.

The cause is that `RandomSql` throws its knowledge away. It picks entries that each scan as one token and then returns only the joined text. I want it to return the text together with the code, start and length of every piece. A second scanner in the test could also supply these, but it would repeat the lexical rules and probably their mistakes as well. Recording what was put in is simpler and independent.

Recording the pieces also makes the gaps useful. A gap such as ` -- c\r\n` is three tokens when white space is kept: the blank, the comment including its carriage return, and the line feed. So each gap becomes a short list of pieces with codes 8 to 11. Without kept white space the comparison leaves those codes out, and with it they all take part. One generator then serves both ways of scanning.

The pieces of a gap must not run together. A white-space run takes all the white space that follows it, so two neighbouring white-space pieces would come back as one token. In my table, white-space pieces are separated by a comment, and a gap always stands between two tokens that are not white space. The picks happen in the same order as before, so seed 57 still gives the same text.

The end column needs care because its rule is unusual. The header of the token list states that each character adds 1, a line feed sets the value to 2, and 1 is added at the end. `SELECT` at column 1 therefore ends at 8. For `'a\nb'` the value goes 2, 3, 2, 3, 4 and finally 5, on line 2. Today no check looks at either value, and a plausible simplification of the rule would go unnoticed.

I put that rule into a small table of short texts with literal numbers, and into a helper for the long texts. The literal table matters because a reader can check it by hand, while the helper covers many positions. The table includes a string with a lone carriage return, which stays on line 1 and ends at column 7. I leave the end column of the closing `<eof>` out, since an empty token has no last character whose end would mean anything.

Pages are the other weak spot. A page holds 8190 tokens and stores the line and column of its first one, from which later positions are computed. The random text crosses many page ends, but only by chance does a particular token sit there. I want a dedicated test that moves a token, its neighbour and `<eof>` through the last slot of the first page and the first slots of the second. It uses an ordinary identifier and a string containing a line feed, with gaps that do and do not start new lines.

Computing a line reads text from the start of the page, so checks on long lists are not free. I therefore keep the present choice of running the functions on the token and the end positions for every seventh token only. Since 8190 is a multiple of 7, the first token of every page is among them. For the same reason the text with kept white space has 40000 rounds rather than 200000, which still fills several pages.

A scan that fails should keep the tokens it found before the error and add no `<eof>`. The short cases already show this for a single page. Appending a lone `|` to a random text of 20000 rounds checks it over several pages, with and without white space. The expected list is then simply the known pieces without the closing token.

The short tests also gain from positions. In `TokenForms` codes and lengths are compared, but not where the tokens lie, so I check that only blanks stand between one token and the next. For `SELECT * FROM t` I can state the offsets 0, 7, 9, 14 and 15 directly. The text with a zero character should have its empty `<eof>` at line 1, column 7. The kept comments get explicit lines and columns, so a carriage return inside a comment is seen to count as a column and not as a line.

The test with the protected page deserves the same treatment, because there the last token ends exactly where access ends. `Top` starts at column 5 of line 2, so its end column is 9, and `<eof>` stands at column 8. I compare the end pointer through `EXPECT_TRUE`, because a failed `EXPECT_EQ` might print the pointer as text and read beyond the page. Asking for these positions also shows that computing them does not touch the forbidden page.

No present check may become weaker. The long test still requires success, 200000 tokens plus `<eof>`, and the same line, column and end line, and it still stops after ten mismatches. The difference is that the start and end offsets now come from the generator. The tokenizer itself needs no change, and the new expectations rest on its documented rules and on values that the existing cases already use. What still has to be checked is the running time on slow machines, which probably stays in the range of the present long test.

@@ -2,10 +2,10 @@
  * Tests a SQL tokenizer and its keyword look-up. Texts go through TokenizeSql, which gives an Ok
  * flag and a token list; CodesAndLengths flattens the list into pairs for comparison. Expected
  * codes are mostly plain numbers, so renumbering the token table shows up here as failures. The
- * keyword tests build their input from the names in that table, while two tests compute their
- * expectations a second way: by scanning each word alone, and by counting lines and columns
- * character by character. Token starts are pointers into the scanned text, which has to stay valid
- * while they are used.
+ * keyword tests build their input from the names in that table. Long texts get their expectations
+ * a second way: the keyword text by scanning each word alone, the others by joining pieces whose
+ * codes are known and counting lines and columns character by character. Token starts are pointers
+ * into the scanned text, which has to stay valid while they are used.
  */
 #include "engine/sql/front/qvSQLTok.h"
 
@@ -14,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -78,10 +80,18 @@
   // after six letters and a blank. The closing <eof> stands one past the 15 characters, at 16.
   const int32_t codes[] = {214, 28, 87, 1, 0};
   const int32_t columns[] = {1, 8, 10, 15, 16};
+  const int32_t offsets[] = {0, 7, 9, 14, 15};
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(list.GetKind(i), codes[i]) << i;
     EXPECT_EQ(list.GetColumn(i), columns[i]) << i;
     EXPECT_EQ(list.GetLine(i), 1) << i;
+    EXPECT_EQ(list.GetTokenStart(i) - list.GetText(), offsets[i]) << i;
+  }
+  // The end column lies two past the last character: SELECT fills the columns 1 to 6 and ends at 8.
+  const int32_t endColumns[] = {8, 10, 15, 17};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.GetEndColumn(i), endColumns[i]) << i;
+    EXPECT_EQ(list.GetEndLine(i), 1) << i;
   }
 }
 
@@ -149,6 +159,14 @@
     if (c.Ok)
       expected.emplace_back(qvTokEof, 0);
     EXPECT_EQ(CodesAndLengths(*result.Tokens), expected);
+    // The tokens follow each other in the text, with nothing but blanks between them.
+    const char16_t* end = c.Text.data();
+    for (int32_t i = 0; i < result.Tokens->GetCount(); ++i) {
+      EXPECT_TRUE(end <= result.Tokens->GetTokenStart(i)) << i;
+      for (; end < result.Tokens->GetTokenStart(i); ++end)
+        EXPECT_TRUE(*end == u' ') << i;
+      end = result.Tokens->GetTokenEnd(i);
+    }
   }
 }
 
@@ -163,6 +181,9 @@
   EXPECT_EQ(CodesAndLengths(*result.Tokens), (std::vector<TCodeLength>{{214, 6}, {0, 0}}));
   // The <eof> token points at the zero itself, offset 6, not at the end of the 13 characters.
   EXPECT_EQ(result.Tokens->GetTokenStart(1), text.data() + 6);
+  EXPECT_EQ(result.Tokens->GetTokenEnd(1), text.data() + 6);
+  EXPECT_EQ(result.Tokens->GetLine(1), 1);
+  EXPECT_EQ(result.Tokens->GetColumn(1), 7);
 }
 
 TEST(SqlTokenizerTest, CommentsAndWhiteSpace)
@@ -220,6 +241,15 @@
                                                                      {33, 1},
                                                                      {1, 1},
                                                                      {0, 0}}));
+  // The carriage return inside the -- comment counts as a column, so the line feed after it stands
+  // at 1:7. Each line feed token still belongs to the line it ends.
+  const int32_t lines[] = {1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3};
+  const int32_t columns[] = {1, 2, 3, 7, 1, 4, 1, 6, 7, 8, 9};
+  ASSERT_EQ(kept.Tokens->GetCount(), 11);
+  for (int32_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(kept.Tokens->GetLine(i), lines[i]) << i;
+    EXPECT_EQ(kept.Tokens->GetColumn(i), columns[i]) << i;
+  }
   // A white-space run takes every character with such a low byte once it
   // has started.
   auto wide = TokenizeSql(u"a \u0120\u010Ab", true);
@@ -227,7 +257,35 @@
   // The blank starts the run; U+0120 and U+010A, with the low bytes of a blank and a line feed,
   // extend it to length 3.
   EXPECT_EQ(CodesAndLengths(*wide.Tokens), (std::vector<TCodeLength>{{1, 1}, {11, 3}, {1, 1}, {0, 0}}));
+  // U+010A is no line feed for the positions: b follows four characters on the first line.
   EXPECT_EQ(wide.Tokens->GetLine(2), 1);
+  EXPECT_EQ(wide.Tokens->GetColumn(2), 5);
+}
+
+TEST(SqlTokenizerTest, EndPositions)
+{
+  struct TCase {
+    std::u16string_view Text;
+    int32_t EndLine, EndColumn;  // of the first token
+  };
+  // From the token's column each character adds 1, a line feed sets the value to 2, and 1 is added
+  // at the end. Only line feeds count as lines; a lone carriage return is one more column.
+  const TCase cases[] = {
+      {u"SELECT", 1, 8},     {u"  SELECT", 1, 10}, {u"*", 1, 3},
+      {u"'a\nb'", 2, 5},     {u"'a\r\nb'", 2, 5},  {u"'a\rb'", 1, 7},
+      {u"'\n'", 2, 4},       {u"'\n\n'", 3, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    auto result = TokenizeSql(c.Text);
+    ASSERT_TRUE(result.Ok);
+    const TTokenList& list = *result.Tokens;
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEndLine(0), c.EndLine);
+    EXPECT_EQ(list.GetEndColumn(0), c.EndColumn);
+    EXPECT_EQ(TokenEndLine(list.GetToken(0)), c.EndLine);
+    EXPECT_EQ(TokenEndColumn(list.GetToken(0)), c.EndColumn);
+  }
 }
 
 // Upper, lower and alternating case of a keyword.
@@ -392,6 +450,13 @@
   EXPECT_EQ(list.GetLine(13), 2);
   EXPECT_EQ(list.GetColumn(13), 5);
   EXPECT_EQ(TokenText(list.GetToken(13)), u"Top");
+  // Top ends where the page ends, and <eof> starts there; working out their positions must not
+  // read beyond it. EXPECT_TRUE keeps a failure from printing the text behind the pointer.
+  EXPECT_TRUE(list.GetTokenEnd(13) == text + sql.size());
+  EXPECT_EQ(list.GetEndLine(13), 2);
+  EXPECT_EQ(list.GetEndColumn(13), 9);
+  EXPECT_EQ(list.GetLine(14), 2);
+  EXPECT_EQ(list.GetColumn(14), 8);
   // The word is in lower case here, so the look-up has to fold it without writing to the page.
   EXPECT_TRUE(IsSqlReservedWord(std::u16string_view(text, 6)));
   // The tokens point into the mapped page, so the list is released before the unmapping.
@@ -400,79 +465,203 @@
 }
 
 // ---------------------------------------------------------------------------
-// A long random text, checked against a scan that counts lines and columns
-// character by character.
-
-std::u16string RandomSql(int32_t aTokens, uint32_t aSeed)
+// Long texts joined from pieces of known code, checked against the pieces and
+// a scan that counts lines and columns character by character.
+
+// A text that scans as exactly one token, with the code of that token.
+struct TPiece {
+  std::u16string_view Text;
+  int32_t Code;
+};
+
+struct TExpectedToken {
+  int32_t Code;
+  size_t Start, Length;
+};
+
+// A text and the tokens it was joined from: white space and comments are among them, <eof> is not.
+struct TKnownText {
+  std::u16string Text;
+  std::vector<TExpectedToken> Tokens;
+
+  void Append(const TPiece& aPiece)
+  {
+    Tokens.push_back({aPiece.Code, Text.size(), aPiece.Text.size()});
+    Text += aPiece.Text;
+  }
+};
+
+// Line and column of every offset, counting line feeds only.
+struct TPositions {
+  std::vector<int32_t> Lines, Columns;
+};
+
+TPositions CountPositions(std::u16string_view aText)
+{
+  TPositions result;
+  int32_t line = 1, column = 1;
+  // The loop goes one step past the last character, because <eof> can start at the end of the text
+  // and needs an entry too.
+  for (size_t i = 0; i <= aText.size(); ++i) {
+    result.Lines.push_back(line);
+    result.Columns.push_back(column);
+    // A line feed still belongs to the line it ends; the offset after it opens the new line at
+    // column 1. A carriage return takes the other branch and counts as one column.
+    if (i < aText.size() && aText[i] == u'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return result;
+}
+
+// The end column of a token that starts at aColumn, by the rule that EndPositions spells out.
+int32_t CountEndColumn(std::u16string_view aToken, int32_t aColumn)
+{
+  for (char16_t c : aToken)
+    aColumn = c == u'\n' ? 2 : aColumn + 1;
+  return aColumn + 1;
+}
+
+// Tokenizes the text and compares each token with the piece it comes from. aOk tells whether the
+// text can be scanned to its end; only then does an <eof> follow the pieces.
+void CheckKnownText(const TKnownText& aKnown, bool aOk, bool aKeepWhiteSpace)
+{
+  auto result = TokenizeSql(aKnown.Text, aKeepWhiteSpace);
+  ASSERT_EQ(result.Ok, aOk);
+  const TTokenList& list = *result.Tokens;
+
+  std::vector<TExpectedToken> expected;
+  std::copy_if(aKnown.Tokens.begin(), aKnown.Tokens.end(), std::back_inserter(expected),
+               [aKeepWhiteSpace](const TExpectedToken& t) {
+                 return aKeepWhiteSpace || t.Code < qvTokSlashComment || t.Code > qvTokWhiteSpace;
+               });
+  if (aOk)
+    expected.push_back({qvTokEof, aKnown.Text.size(), 0});
+  ASSERT_EQ(list.GetCount(), int32_t(expected.size()));
+
+  std::vector<int16_t> codes(expected.size());
+  list.CopyCodes(codes.data());
+  const TPositions at = CountPositions(aKnown.Text);
+  const char16_t* text = aKnown.Text.data();
+  int32_t mismatches = 0;
+  // Stopping after ten mismatches keeps a general failure from flooding the log.
+  for (int32_t i = 0; i < list.GetCount() && mismatches < 10; ++i) {
+    const TExpectedToken& want = expected[size_t(i)];
+    const size_t end = want.Start + want.Length;
+    const int32_t line = at.Lines[want.Start], column = at.Columns[want.Start];
+    bool same = list.GetKind(i) == want.Code && codes[size_t(i)] == want.Code &&
+                list.GetTokenStart(i) == text + want.Start && list.GetTokenEnd(i) == text + end &&
+                list.GetLine(i) == line && list.GetColumn(i) == column;
+    // The functions on the token and the end positions, for every seventh token. The 8190 tokens
+    // of a page are a multiple of 7, so the first token of each page is among them.
+    if (same && i % 7 == 0) {
+      const TToken* token = list.GetToken(i);
+      same = TokenLine(token) == line && TokenColumn(token) == column &&
+             list.GetEndLine(i) == at.Lines[end] && TokenEndLine(token) == at.Lines[end];
+      // An empty token, the <eof>, has no last character to end after.
+      if (same && want.Length > 0) {
+        const int32_t endColumn =
+            CountEndColumn(std::u16string_view(aKnown.Text).substr(want.Start, want.Length), column);
+        same = list.GetEndColumn(i) == endColumn && TokenEndColumn(token) == endColumn;
+      }
+    }
+    if (!same) {
+      ++mismatches;
+      ADD_FAILURE() << "token " << i << ": code " << list.GetKind(i) << " at offset "
+                    << list.GetTokenStart(i) - text << ", " << list.GetLine(i) << ":" << list.GetColumn(i)
+                    << ", expected code " << want.Code << " at offset " << want.Start << ", " << line << ":"
+                    << column << ", length " << want.Length;
+    }
+  }
+}
+
+TKnownText RandomSql(int32_t aTokens, uint32_t aSeed)
 {
   // The standard fixes the sequence of std::mt19937 for a seed, and pick reduces it by a plain
   // modulo, so a failing text can be produced again from the same seed.
   std::mt19937 random(aSeed);
   auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-  // Each entry of words and others has to scan as exactly one token, since the caller expects one
-  // token per round plus <eof>.
-  const std::u16string_view words[] = {u"SELECT", u"from", u"Aufgabe", u"x1", u"@@v", u"#OPT", u"Straße",
-                                       u"SYSTEM_ROW#", u"\u00E9t\u00E9"};
-  const std::u16string_view others[] = {u"12", u"3.5e-2", u".7", u"'it''s'", u"'two\nlines'", u"'\r\n'",
-                                        u"\"<t>\"", u"\"q n\"", u"[0aFF]", u"<>", u"<=", u"||", u"::",
-                                        u"%%", u"(", u")", u",", u";", u"-", u"/", u"*", u"="};
+  // Each round takes one entry of words or others, so a scan without white space gives one token
+  // per round plus <eof>.
+  const TPiece words[] = {{u"SELECT", 214}, {u"from", 87},  {u"Aufgabe", 1},
+                          {u"x1", 1},       {u"@@v", 1},    {u"#OPT", 238},
+                          {u"Straße", 1},   {u"SYSTEM_ROW#", 209}, {u"\u00E9t\u00E9", 1}};
+  const TPiece others[] = {{u"12", 3},      {u"3.5e-2", 2},  {u".7", 2},     {u"'it''s'", 4},
+                           {u"'two\nlines'", 4}, {u"'\r\n'", 4}, {u"\"<t>\"", 5}, {u"\"q n\"", 6},
+                           {u"[0aFF]", 7},  {u"<>", 16},     {u"<=", 14},    {u"||", 17},
+                           {u"::", 13},     {u"%%", 12},     {u"(", 27},     {u")", 26},
+                           {u",", 31},      {u";", 21},      {u"-", 33},     {u"/", 20},
+                           {u"*", 28},      {u"=", 25}};
   // Each gap starts with white space, which keeps neighbours apart: two - in a row would otherwise
   // open a comment. A gap with a line comment also has to end it, or the comment would swallow the
-  // next token.
-  const std::u16string_view gaps[] = {u" ", u"  ", u"\t", u"\n", u"\r\n", u"\r", u" \n\n ", u" -- c\r\n",
-                                      u" // c\n", u" --c\r", u" /* a\nb\r\n*/ ", u" /**/"};
-  std::u16string text;
+  // next token. White-space pieces never touch each other, as they would scan as one run.
+  const std::vector<TPiece> gaps[] = {
+      {{u" ", 11}},
+      {{u"  ", 11}},
+      {{u"\t", 11}},
+      {{u"\n", 11}},
+      {{u"\r\n", 11}},
+      {{u"\r", 11}},
+      {{u" \n\n ", 11}},
+      {{u" ", 11}, {u"-- c\r", 9}, {u"\n", 11}},
+      {{u" ", 11}, {u"// c", 8}, {u"\n", 11}},
+      {{u" ", 11}, {u"--c\r", 9}},
+      {{u" ", 11}, {u"/* a\nb\r\n*/", 10}, {u" ", 11}},
+      {{u" ", 11}, {u"/**/", 10}},
+  };
+  TKnownText known;
   for (int32_t i = 0; i < aTokens; ++i) {
     if (pick(2) == 0)
-      text += words[pick(std::size(words))];
+      known.Append(words[pick(std::size(words))]);
     else
-      text += others[pick(std::size(others))];
-    text += gaps[pick(std::size(gaps))];
-  }
-  return text;
+      known.Append(others[pick(std::size(others))]);
+    for (const TPiece& piece : gaps[pick(std::size(gaps))])
+      known.Append(piece);
+  }
+  return known;
 }
 
 TEST(SqlTokenizerTest, PositionsOf200000TokensMatchACharacterScan)
 {
-  const std::u16string text = RandomSql(200000, 57);
-  auto result = TokenizeSql(text);
-  ASSERT_TRUE(result.Ok);
-  const TTokenList& list = *result.Tokens;
-  ASSERT_EQ(list.GetCount(), 200001);
-
-  // Line and column of every offset, counting line feeds only.
-  std::vector<int32_t> lines(text.size() + 1), columns(text.size() + 1);
-  int32_t line = 1, column = 1;
-  // The loop goes one step past the last character, because <eof> can start at text.size() and
-  // needs an entry too.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    lines[i] = line;
-    columns[i] = column;
-    // A line feed still belongs to the line it ends; the offset after it opens the new line at
-    // column 1. A carriage return takes the other branch and counts as one column.
-    if (i < text.size() && text[i] == u'\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  int32_t mismatches = 0;
-  for (int32_t i = 0; i < list.GetCount() && mismatches < 10; ++i) {
-    size_t start = size_t(list.GetTokenStart(i) - text.data());
-    size_t end = size_t(list.GetTokenEnd(i) - text.data());
-    bool same = list.GetLine(i) == lines[start] && list.GetColumn(i) == columns[start];
-    // The functions on the token and the end line, which take the same
-    // road, for every seventh token.
-    if (same && i % 7 == 0) {
-      const TToken* token = list.GetToken(i);
-      same = TokenLine(token) == lines[start] && TokenColumn(token) == columns[start] &&
-             list.GetEndLine(i) == lines[end];
-    }
-    if (!same) {
-      ++mismatches;
-      ADD_FAILURE() << "token " << i << " at offset " << start << ": " << list.GetLine(i) << ":"
-                    << list.GetColumn(i) << ", expected " << lines[start] << ":" << columns[start];
+  CheckKnownText(RandomSql(200000, 57), true, false);
+}
+
+TEST(SqlTokenizerTest, KeptWhiteSpaceOfALongTextMatchesItsPieces)
+{
+  CheckKnownText(RandomSql(40000, 58), true, true);
+}
+
+TEST(SqlTokenizerTest, TokensBeforeAnErrorInALongTextAreKept)
+{
+  // A single | is no token, so the scan fails at the last character of the text.
+  TKnownText known = RandomSql(20000, 59);
+  known.Text += u"|";
+  CheckKnownText(known, false, false);
+  CheckKnownText(known, false, true);
+}
+
+TEST(SqlTokenizerTest, TokensAroundAPageEndKeepTheirPositions)
+{
+  // The piece, the b after it and <eof> take three slots in a row. The first round puts <eof> into
+  // the last slot of the first page, the last one puts the piece into the first slot of the second.
+  const TPiece pieces[] = {{u"t", 1}, {u"'two\nlines'", 4}};
+  for (const TPiece& piece : pieces) {
+    for (std::u16string_view gap : {u" ", u"\r\n\n"}) {
+      for (int32_t before = qvTokensPerPage - 3; before <= qvTokensPerPage; ++before) {
+        SCOPED_TRACE(Utf8(piece.Text) + " after " + std::to_string(before) + " tokens");
+        TKnownText known;
+        for (int32_t i = 0; i < before; ++i) {
+          known.Append({u"a", 1});
+          known.Append({gap, 11});
+        }
+        known.Append(piece);
+        known.Append({gap, 11});
+        known.Append({u"b", 1});
+        CheckKnownText(known, true, false);
+      }
     }
   }
 }
